The tray balloon test cannot tell which notice it is looking at. After the notice with a class outside the three, it accepts any visible balloon, so the one left over from "Incoming transaction" satisfies the check even if the second notice is dropped. The missing icon, which the test's comment promises, is not checked either. The test should pass only when the balloon on screen carries the title and text of the notice just sent. It should also confirm that the information notice has an icon and the out-of-range one has none. Otherwise a regression in that fallback goes unnoticed.

The last step of BalloonsInTheTray sends a notice with the class value 3 and then waits until BalloonTip() is not null. BalloonTip() returns a visible top-level widget whose class name is QBalloonTip, and it says nothing about the content of that widget. The first notice of the same test has already put such a balloon on screen, and notify() uses a timeout of 10000 milliseconds by default. The old balloon is therefore very probably still visible when the second wait starts, and the wait can succeed on its first poll.

Suppose notify() silently drops any class it does not know. Under the present lines the balloon titled "Incoming transaction" is still up, BalloonTip() returns it, and EXPECT_TRUE passes although "Plain" was never shown. With the content compared, the labels found are "Incoming transaction" and the amount text. Neither equals "Plain" or "no icon", so the wait runs to its limit of ten seconds and the assertion fails, as it should.

The comment above that notice makes a second claim, namely that the balloon shows without an icon, and nothing verifies it. If the fallback started to use the critical icon for unknown classes, the present test would still pass. The first notice has a milder form of the same weakness: its wait requires an exposed balloon but never looks at what the balloon says, so a swapped or truncated text would only be noticed by someone looking at the screenshot.

I want one wait that takes the expected title and text and serves both notices. WaitForBalloon looks the balloon up on each poll, requires an exposed window as the first wait already does, and then collects the QLabel children. Labels without a pixmap contribute their text, while a label with a pixmap means that the balloon has an icon. The wait holds once both expected strings are among the texts. I compare them without relying on the order of the children, because the order in which Qt creates its labels is an internal detail.

A simpler idea is to wait for the first balloon to disappear before sending the second notice. That would add up to ten seconds to the test, and it would still not prove that the new balloon belongs to the new notice. Comparing the widget pointer before and after is no better, since Qt may delete one tip and allocate the next at the same address. The content is what the user sees, so it is the right thing to compare.

The icon result has to be recorded inside the poll. Qt may replace the tip at any time, so a pointer kept after the wait could dangle, which is the reason for the existing advice to look it up afresh. WaitForBalloon therefore writes to a bool reference and resets it for each balloon it examines, so a value from the first notice cannot leak into a successful second wait. The second wait becomes an ASSERT_TRUE, because the icon value means nothing when the expected balloon never appeared.

Reading the pixmap needs some care. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, so calling it directly would tie the test to one major version. Reading the "pixmap" property as a QPixmap works with both, and a plain text label gives a null pixmap. QLabel is a public class, so unlike the tip itself it can be named in findChildren, and the file only needs its header.

The information notice should report an icon and the class value 3 should report none. Checking both directions matters: if the label lookup ever stopped finding icons, the negative check alone would pass for the wrong reason. I expect the information notice to map to Qt's standard information icon, which is probably how Notificator handles its three classes, given that the comment singles out other values as having no icon. The screenshot of the first balloon stays where it is, after the wait has succeeded.

@@ -9,6 +9,7 @@
 #include "notificator.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,29 @@
     return TopLevel("QBalloonTip");
 }
 
+// Waits until the balloon of one particular notice is exposed, not just any balloon: that of an
+// earlier notice may still be up. `hasIcon` tells whether the balloon found shows an icon.
+bool WaitForBalloon(const QString& title, const QString& text, bool& hasIcon)
+{
+    return WaitUntil([&] {
+        // The tip is a widget of Qt's own that it may replace at any time: look it up afresh, and
+        // read all that is wanted from it before returning to the event loop.
+        QWidget* balloon = BalloonTip();
+        if (!balloon || !balloon->windowHandle() || !balloon->windowHandle()->isExposed())
+            return false;
+        hasIcon = false;
+        QStringList texts;
+        for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+            // Read as a property, since QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+            if (label->property("pixmap").value<QPixmap>().isNull())
+                texts << label->text();
+            else
+                hasIcon = true;
+        }
+        return texts.contains(title) && texts.contains(text);
+    });
+}
+
 QIcon TrayIcon()
 {
     QPixmap pixmap(22, 22);
@@ -63,16 +87,16 @@
 
     notificator.notify(Notificator::NoticeInformation, QStringLiteral("Incoming transaction"),
                        QStringLiteral("Amount: 1.50 TOVAN\nType: Received with"));
-    // The tip is a widget of Qt's own that it may replace at any time: look it up afresh.
-    ASSERT_TRUE(WaitUntil([] {
-        QWidget* balloon = BalloonTip();
-        return balloon && balloon->windowHandle() && balloon->windowHandle()->isExposed();
-    }));
+    bool hasIcon = false;
+    ASSERT_TRUE(WaitForBalloon(QStringLiteral("Incoming transaction"),
+                               QStringLiteral("Amount: 1.50 TOVAN\nType: Received with"), hasIcon));
+    EXPECT_TRUE(hasIcon);
     EXPECT_FALSE(SaveScreenScreenshot(QStringLiteral("tray_balloon")).isEmpty());
 
     // A class outside the three still shows, without icon.
     notificator.notify(static_cast<Notificator::Class>(3), QStringLiteral("Plain"), QStringLiteral("no icon"));
-    EXPECT_TRUE(WaitUntil([] { return BalloonTip() != nullptr; }));
+    ASSERT_TRUE(WaitForBalloon(QStringLiteral("Plain"), QStringLiteral("no icon"), hasIcon));
+    EXPECT_FALSE(hasIcon);
 }
 
 TEST(NotificatorOnScreen, WithoutTrayOnlyCriticalNoticesShow)
